Several loops in the text and number tests report failures that do not say which input was being checked. A wrong exponent for a non-finite or extreme value, or a bad mantissa under extreme settings, leaves the reader guessing. Some messages also print raw code page 1251 bytes, and the italic offset checks omit the numbers behind the expected position. A failure in these loops should name its case and settings, show text as valid UTF-8, and give the widths or factors the expectation was built from. What is checked must stay the same.

The weak spot is the reporting in table-driven loops. In the non-finite test, the check on `n.Exponent()` expects "" whatever the value and whatever `exp` is. If it fails, GoogleTest prints the expression, the actual text and the empty expected text, and none of those says whether the value is an infinity or NaN. The mantissa check is a little better because `c.Text` is its expected value, but it still does not say which of the two forms was requested.

The extreme-value test has the same problem in two places. In its first loop, the largest value and its negative share an exponent, so a wrong exponent cannot be traced to one of them. In the nested loops, `EXPECT_FALSE(e.Mantissa().empty())` prints nothing about `v`, `p`, `d` or `m`, although the purpose of that test is to try combinations of them. Take `v` as 1.5 with `p` and `m` at INT_MIN and `d` at INT_MAX. At present an empty mantissa is reported only as a true value where false was expected. With the new lines the report also carries "value 1.5, precision -2147483648, digits 2147483647, min exp -2147483648", which is enough to rebuild the node in isolation.

I use `SCOPED_TRACE` for the identity of a case instead of appending the same message to each check. A trace applies to every assertion made while its scope lives, so two or more checks in a loop body share one description, and a check added to that body later gets it as well. Repeating the message by hand is how the italic offset checks became uneven: the left and right ones print the text and the height, while the power and index ones print only the text. Where a number matters to one check alone, I still stream it on that check.

The length check on the mantissa needs some care. It exists to catch settings that are taken literally, and the comment beside it speaks of a text of about two billion characters. Streaming the whole mantissa into that failure would make the report unusable exactly when the check does its job. I therefore print only the first 40 characters, which is already more than the limit of 22 that the check allows. A text just past the limit is shown whole, and a runaway one is cut short.

The encoding matters too. `k.Base` is a code page 1251 string, and for 12.5 in exponent form it holds the byte 0xB7 between "1.25" and "10". Streamed directly, as the width check does now, that byte is not valid UTF-8 and may appear as a replacement character or upset a tool that reads the report. `Cp1251ToUtf8` from the codec header gives a proper middle dot, so the trace reads "base 1.25·10, exponent 1". The italic loop streams `c.Text` raw as well, so it gets the same conversion.

For the geometry checks, the name of the case is only half of what a reader needs. The expected node width is the sum of `baseW` and `expW`, but a failure shows only the sum, so I print both terms. The italic expectations are `Round` of a factor times `rx`, with the node's width added for the power position and used as the starting point for the index position. With RX in the trace and the factor on the check, a reader can redo the calculation. For example, a factor of 5.5 and an RX of 1.2 give 6.6, which rounds to 7.

None of this should disturb the nodes under test. The traces read table fields, loop variables and the `rx` value that is already taken, so they request no new metric from a node. The extra calls to `v.Width()` and `e.Mantissa()` sit in streamed messages, which GoogleTest evaluates only after the check has failed. The order in which cached values are computed is therefore the same in a passing run.

No new test is needed, because the expected values, the bounds and the inputs of the loops stay as they are. The way to confirm the result is to break one expectation temporarily in each loop and read the report. It should identify the case without opening the table, and the text in it should be readable.

@@ -168,7 +168,11 @@
         const char* Text;
     } cases[] = {{inf, "INF"}, {-inf, "-INF"}, {nan, "NAN"}};
     for (const auto& c : cases) {
+        // The expected exponent is "" for every value, so a failure of that check needs the trace
+        // to tell which value and which form it belongs to.
+        SCOPED_TRACE(::testing::Message() << "expected word " << c.Text);
         for (bool exp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "exponent form " << exp);
             TExprNumber n(c.V, exp);
             EXPECT_EQ(n.Mantissa(), c.Text);
             EXPECT_EQ(n.Exponent(), "");
@@ -200,6 +204,8 @@
                  {L::denorm_min(), "3.64519953188247", "-4951"},
                  {-0.0L, "0", ""}};
     for (const auto& c : cases) {
+        // The largest value and its negative share an exponent, so the trace names the value.
+        SCOPED_TRACE(::testing::Message() << "value " << c.V);
         TExprNumber n(c.V, false);
         EXPECT_EQ(n.Mantissa(), c.Mantissa);
         EXPECT_EQ(n.Exponent(), c.Exponent);
@@ -211,11 +217,15 @@
         for (int p : {small, big})
             for (int d : {small, big})
                 for (int m : {small, big}) {
+                    SCOPED_TRACE(::testing::Message() << "value " << v << ", precision " << p
+                                                      << ", digits " << d << ", min exp " << m);
                     TExprExpNumber e(v, p, d, m);
                     EXPECT_FALSE(e.Mantissa().empty());
                     // A short bound shows that the settings were limited: a Digits of INT_MAX
-                    // taken literally would ask for a text of about two billion characters.
-                    EXPECT_LE(e.Mantissa().size(), 22u);
+                    // taken literally would ask for a text of about two billion characters. For
+                    // the same reason the message quotes only the start of the text.
+                    EXPECT_LE(e.Mantissa().size(), 22u)
+                        << "mantissa starts with " << e.Mantissa().substr(0, 40);
                 }
 }
 
@@ -311,6 +321,10 @@
                  {1E20L, false, "10", "20"}};
     for (const auto& k : cases) {
         TBoard b;
+        // The base is converted for the report, since the byte of its dot is not valid UTF-8.
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << mathpic::surface::Cp1251ToUtf8(k.Base) << ", exponent "
+                     << k.Exponent);
         TExprNumber n(k.V, k.Exp);
         Attach(n, b.Canvas(), MakeFont("Times New Roman", -20));
         TCanvas& c = b.Canvas();
@@ -321,7 +335,8 @@
         // it and the exponent after it.
         c.Font.SetHeight(reduced);
         int expW = c.TextWidth(k.Exponent);
-        EXPECT_EQ(n.Width(), baseW + expW) << k.Base;
+        EXPECT_EQ(n.Width(), baseW + expW)
+            << "base width " << baseW << ", exponent width " << expW;
         // Lowering the base makes the node taller by the same fifth. If h were 23, the base would
         // go down 5 rows and the height be 28; the middle line would have 5 + 11 = 16 rows above
         // it and 11 below, again 28 with its own row.
@@ -488,10 +503,17 @@
             TExprVar v(c.Text);
             Attach(v, b.Canvas(), MakeFont("Times New Roman", height));
             const long double rx = v.RX();
-            EXPECT_EQ(v.CapDXLeft(), Round(c.Left * rx)) << c.Text << " " << height;
-            EXPECT_EQ(v.CapDXRight(), Round(c.Right * rx)) << c.Text << " " << height;
-            EXPECT_EQ(v.PowerXPos(), v.Width() + Round(c.Power * rx)) << c.Text;
-            EXPECT_EQ(v.IndexXPos(), v.Width() - Round(c.Index * rx)) << c.Text;
+            // The text is converted because a lone \xE0 is not valid UTF-8. With RX here and the
+            // factor on each check, the expected offset can be worked out again from the report.
+            SCOPED_TRACE(::testing::Message()
+                         << "text " << mathpic::surface::Cp1251ToUtf8(c.Text) << ", height "
+                         << height << ", RX " << rx);
+            EXPECT_EQ(v.CapDXLeft(), Round(c.Left * rx)) << "left factor " << c.Left;
+            EXPECT_EQ(v.CapDXRight(), Round(c.Right * rx)) << "right factor " << c.Right;
+            EXPECT_EQ(v.PowerXPos(), v.Width() + Round(c.Power * rx))
+                << "power factor " << c.Power << ", width " << v.Width();
+            EXPECT_EQ(v.IndexXPos(), v.Width() - Round(c.Index * rx))
+                << "index factor " << c.Index << ", width " << v.Width();
         }
     }
 }
